Two copies of the program started close together can both end up running. Listen removes whatever is at the socket path when its first attempt fails, even if a live copy is listening there, so that copy silently stops receiving command lines. HandToRunningCopy also gives up at once when the other copy is not listening yet. We want near-simultaneous starts to settle on one receiving copy: Listen should return false and leave the socket alone when a running copy holds it, a socket left by a dead copy should still be replaced, and a hand-over should tolerate a copy that is just starting. A barely noticeable delay on a first start is acceptable.

Listen currently calls server_.listen(path_), and if that fails it calls QLocalServer::removeServer(path_) and listens again. The comment on the second step says the path holds a socket left behind by a copy that ended without closing it, but nothing checks that. A failed listen only says that the path is taken, and a healthy running copy takes it just as a dead one does. In the healthy case the removal unlinks the live copy's socket. That copy keeps running and still believes it is listening, but no later copy can reach it.

HandToRunningCopy makes that situation easier to reach. It calls connectToServer once, and if waitForConnected fails it returns false. When no socket exists yet, that failure comes immediately, whatever timeoutMs is. A copy started a few milliseconds after the first one therefore concludes that it is alone. It then probably goes on to Listen, where the unconditional removal can take the path from the first copy.

Take copy A listening at /tmp/s.sock while copy B calls Listen on the same path. Today, if B's first listen fails, B removes A's socket, listens again and returns true, so both copies have been told that they own the path. With the new behaviour, B first connects to the path, A's socket accepts the connection, and B returns false without touching anything. If A has crashed and only its socket file remains, the connection is refused, and B goes on to the same listen, remove and listen sequence as before, which returns true.

I put the check before the first listen, not between the two. Checking only after a failure would rely on listen always failing when the path is in use, and I do not want correctness to depend on how each platform treats an existing socket when access options are set. Asking first gives the same answer either way. The check counts a socket that is still connecting after 200 ms as held, because a copy with a full connection queue is alive even though it is slow to accept.

The check alone still leaves a window. Two starting copies can both find a dead socket, and then the slower one removes the socket that the faster one has just created. So the check and the claim have to happen as one step between processes. QLockFile from QtCore does this with a file named after path_ plus ".lock", held only while Listen runs. The second copy waits for the lock, and once it gets it, the first is already listening and the check finds it. I prefer this to holding a lock for the life of the process, because the socket already shows that a copy is alive and a second lasting marker could disagree with it.

The lock needs two failure rules. If tryLock gives up because another process holds the lock, that process is claiming the path, and Listen returns false. The wait is 1000 ms, well above the 200 ms that the other copy may spend on its own check. If the lock file cannot be created at all, for example for lack of permission, Listen carries on without it. Refusing there would turn a directory problem into a program that no longer receives anything, whereas today it would at least try to listen.

On the sending side I retry the connection up to six times, 10 ms apart, but only when the socket has dropped back to UnconnectedState. If it is still connecting after timeoutMs, a copy has been found and is busy, and trying again would only multiply the wait. Suppose A starts listening 25 ms after B begins its hand-over. Today B returns false at once. With the retries, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms connects, and the frame is sent as usual.

The price is paid by a copy that really is the first. It makes six quick attempts with five pauses and returns false after about 50 ms instead of immediately. The sibling program's hand-over looks for a running copy with the same count and spacing, so I take those values over. The waits for writing and for the "OK" reply keep their own timeoutMs each.

It would be tempting to use the check from Listen in HandToRunningCopy as well and connect properly only afterwards. That would give the receiver an empty connection before every real one, and a peer that handles only its first connection would miss the frame. Retrying on the same QLocalSocket avoids this, because the connection that succeeds is the one that carries the command line.

The receiver does now see an empty connection whenever another copy calls Listen. It has no bytes, so it causes no hand-over, and the disconnected signal already schedules the socket for deletion. I only document that in the constructor. The frame format and the reply stay as they are. What still has to be checked is the startup code: when Listen returns false there, it should probably try the hand-over once more or end.

A test should let one instance listen, expect Listen on a second instance with the same path to return false, and then hand a line over to show that the first still receives it. Another should leave a dead socket at the path and expect Listen to succeed. A third should start listening shortly after a hand-over begins on another thread and expect that hand-over to return true. A hand-over with nobody listening must still return false.

@@ -1,7 +1,9 @@
 /*
  * Lets one running copy of the program receive the command line of a later copy over a local
- * socket. Listen claims the socket path, and on failure removes what is there and tries once more;
- * HandToRunningCopy connects as a client, sends one frame and waits for a two-byte "OK". On the
+ * socket. Listen leaves the socket path alone when a running copy answers there; otherwise it
+ * claims the path, and on failure removes what is there and tries once more. A lock file beside the
+ * socket lets one copy claim at a time. HandToRunningCopy connects as a client, trying again for a
+ * moment when nobody listens yet, sends one frame and waits for a two-byte "OK". On the
  * server side, each connection's bytes collect in a dynamic property until a whole frame is in.
  * The server then replies, disconnects and passes the decoded line to onHandOver. A frame is the
  * tag "SNDR", a four-byte little-endian length, then that many bytes of UTF-8 text.
@@ -10,10 +12,46 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 namespace sendora::ui {
+
+namespace {
+
+// A copy that has just started needs a moment before it listens, so a later copy tries to connect
+// this many times, with this pause between two tries.
+constexpr int kConnectTries = 6;
+constexpr int kConnectPauseMs = 10;
+// How long Listen waits for a running copy to accept a connection at the socket path.
+constexpr int kProbeMs = 200;
+// How long Listen waits while another copy claims the path. Longer than kProbeMs, because that
+// copy may spend all of kProbeMs before it listens.
+constexpr int kClaimWaitMs = 1000;
+
+// Connects s to the copy that listens at path. Tries again only when s ended up unconnected: a
+// socket still connecting after timeoutMs has found a copy, but a busy one.
+bool ConnectToCopy(QLocalSocket& s, const QString& path, int timeoutMs) {
+    for (int tries = 1; tries <= kConnectTries; ++tries) {
+        if (tries > 1) QThread::msleep(kConnectPauseMs);
+        s.connectToServer(path);
+        if (s.waitForConnected(timeoutMs)) return true;
+        if (s.state() != QLocalSocket::UnconnectedState) return false;
+    }
+    return false;
+}
+
+// True when a live copy listens at path, even one too busy to accept the connection in time. A
+// socket left behind by a dead copy refuses the connection and gives false.
+bool HeldByRunningCopy(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeMs) || probe.state() != QLocalSocket::UnconnectedState;
+}
+
+}  // namespace
 
 QByteArray EncodeHandOver(const QString& commandLine) {
     QByteArray text = commandLine.toUtf8();
@@ -47,6 +85,8 @@
 SingleInstance::SingleInstance(QString socketPath) : path_(std::move(socketPath)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
+            // Another copy's Listen connects only to see whether this one is alive and leaves
+            // without sending; such a connection just ends here, with no hand-over.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
                 QByteArray buf = s->property("buf").toByteArray() + s->readAll();
@@ -77,8 +117,7 @@
 
 bool SingleInstance::HandToRunningCopy(const QString& commandLine, int timeoutMs) {
     QLocalSocket s;
-    s.connectToServer(path_);
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToCopy(s, path_, timeoutMs)) return false;
     s.write(EncodeHandOver(commandLine));
     if (!s.waitForBytesWritten(timeoutMs)) return false;
     // Wait for the running copy to say it has the words.
@@ -89,10 +128,17 @@
 }
 
 bool SingleInstance::Listen() {
+    // Held until this function returns, so that two starting copies cannot both find a dead socket
+    // and the slower one then remove the socket of the faster. Where the lock file cannot be
+    // created at all, the claim goes ahead without it.
+    QLockFile claim(path_ + ".lock");
+    if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError) return false;
+    if (HeldByRunningCopy(path_)) return false;
     // Restricts the socket to the current user, so other users' processes cannot connect to it.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(path_)) return true;
-    // A socket left behind by a copy that ended without closing it.
+    // Nobody answered above, so this is a socket left behind by a copy that ended without closing
+    // it.
     QLocalServer::removeServer(path_);
     return server_.listen(path_);
 }
